The string hash tests look at too few inputs. The length sweep always draws its bytes and seeds from one fixed random seed, and the two seed-wrapping tests use a single 11-byte string, so an error in wrapping on longer inputs would slip through. Let whoever runs the tests set STRING_HASH_TEST_SEED to a decimal number to get different random data, with failures in the sweeps naming the number used and a malformed value failing the test. Unset or empty must keep today's data. Also check wrapping 32-bit and 64-bit seeds, including the two-seed 64-bit hash, at each length up to 2048.

The length sweep builds its engine with `std::mt19937_64 rng(18)`, fills one 2048-byte string from it, and then passes `bytes.data()` with each length from 0 to 2048. That is a good walk over lengths, but a narrow one over contents. Each length sees one input, and the shorter inputs are prefixes of the longer ones, so length 1 is tried with one byte value. Getting a second opinion today means editing the literal 18 and rebuilding.

The seed-wrapping tests are narrower still. Both work on "wrap around", which is 11 bytes long. According to the comment above the sweep, the hashes switch branches at 4/5, 12/13, 16/17 and so on up to 256/257, so an 11-byte string lies in the 5 to 12 range and says nothing about wrapping in the others. The 32-bit test checks seeds 0 and 90, and the 64-bit test checks one seed of `HashString64WithSeed`.

The sweep does not fill that hole by luck. `seed32` is a random 32-bit value, and `seed32 - 91` wraps only when it is below 91, which is roughly one draw in 47 million. For the 64-bit seeds the chance of `seed1 + 91` wrapping is far smaller again. So wrapping on a long input is practically untested, and the wrapping tests leave out `HashString64WithSeeds` altogether, even though the header promises that its addition wraps too.

I want both gaps closed with one mechanism, because the wrapping checks need the same thing the sweep already has: random bytes, a walk over the lengths, and further draws from the same engine. Copying that loop twice would also copy the handling of the random seed, so I put the loop into a small template, `ForEachLength`, which calls a check with the engine, the data pointer and the length. The body of the existing sweep becomes a lambda, and its expectations stay exactly as they are.

For choosing other data I use an environment variable, `STRING_HASH_TEST_SEED`, read by `InputSeed`. A command-line flag would need a custom `main`, which is more machinery than one number deserves. Seeding from the clock or from `std::random_device` on each run would widen coverage without anyone asking, but a failure could then come and go between runs of the same code. A fixed default with an explicit override keeps ordinary runs repeatable.

The default has to reproduce the present inputs. With the variable unset or empty, `InputSeed` returns 18, `ForEachLength` draws the 2048 bytes first, and the sweep then draws `seed0`, `seed1` and `seed32` for each length in the order it uses now. The engine therefore produces the same sequence. If the variable is set to 7, the present code ignores it and still seeds with 18, while the new code seeds with 7 and compares the hashes on different bytes and different seeds.

A failure is useful only if it can be replayed. `ForEachLength` opens a `SCOPED_TRACE` with the variable's name and the value in use, and keeps the existing trace of the length inside it. A failing comparison then reports something like STRING_HASH_TEST_SEED=7 together with the length, and setting the variable to that number brings the same inputs back.

A mistyped value should not quietly select some other data. I parse with `std::strtoull` in base 10 and expect the end pointer to stand at the terminating null character. For "12x" the parse stops at the x, so the expectation fails and prints the text, although the sweep still runs with 12. For "abc" nothing is parsed, the value is 0 and the test fails as well. A number too large for 64 bits is clamped to the maximum by `std::strtoull`. I accept that, since the trace shows the number that is really used.

For 32-bit wrapping, each length draws a seed from 0 to 90 with `rng() % 91`. I write the expected library seed as `0xffffffa5 + seed` and not as `seed - 91`, so that the test states the wrapped value independently of the subtraction. With seed 7 the library gets 0xffffffac, which is 7 minus 91 modulo 2^32. The present lines check this relation only for seeds 0 and 90 on 11 bytes. I also compare against the unscrambled `util::Hash32WithSeed`, the second reference that the sweep already uses.

For 64-bit wrapping I choose the result first. `wrapped` is drawn from 0 to 90 and the seed is `~uint64_t{0} - 90 + wrapped`, so that adding 91 passes 2^64 and leaves exactly `wrapped`. With `wrapped` equal to 7 the seed is 0xffffffffffffffac and the library must be given 7. The same seed goes into `HashString64WithSeeds` next to a random first seed, which covers the form that the wrapping tests miss. I also check there that the one-seed hash still equals the two-seed hash with `k2`.

The neighbour on the other side of each boundary is worth pinning too, since an off-by-one in the adjustment shows up there. A 32-bit seed of 91 is the first that does not wrap and must reach the library as 0. The 64-bit seed `~uint64_t{0} - 91` is the last that does not wrap and must reach it as all ones. Both are checked at each length. The existing checks on "wrap around" stay, because they are short, fixed examples that are easy to read.

The expectations rest on the contract in the header, which states the offsets of 91 and says that they wrap, and on the library functions that the file already declares. The one new include is `<cstdlib>`, for `std::getenv` and `std::strtoull`. The cost is two more walks over 2049 lengths of at most 2048 bytes, which is probably negligible. The lambdas capture nothing, and I name their pointer `data` in the wrapping tests so that it does not shadow the string `s`.

@@ -2,6 +2,7 @@
 
 #include <farmhash.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -49,10 +50,36 @@
   return Uint128Pair{Unscramble(y - scrambled_high), Unscramble(scrambled_high)};
 }
 
+// Seeds the random inputs. The default is fixed so that runs repeat; set
+// STRING_HASH_TEST_SEED to a decimal number to compare on other inputs.
+uint64_t InputSeed() {
+  const char* value = std::getenv("STRING_HASH_TEST_SEED");
+  if (value == nullptr || *value == '\0') return 18;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(value, &end, 10);
+  EXPECT_EQ(*end, '\0') << "STRING_HASH_TEST_SEED is not a decimal number: " << value;
+  return seed;
+}
+
 std::string RandomBytes(std::mt19937_64& rng, size_t n) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Calls check(rng, data, n) for every length n from 0 to 2048, with data the
+// start of the same random bytes each time. The check may draw its seeds from
+// rng. Failures name the input seed and the length.
+template <typename Check>
+void ForEachLength(Check check) {
+  const uint64_t input_seed = InputSeed();
+  SCOPED_TRACE("STRING_HASH_TEST_SEED=" + std::to_string(input_seed));
+  std::mt19937_64 rng(input_seed);
+  const std::string bytes = RandomBytes(rng, 2048);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    check(rng, bytes.data(), n);
+  }
 }
 
 TEST(StringHashTest, EmptyStringValues) {
@@ -63,11 +90,7 @@
 // Every length up to 2048 crosses each branch boundary of every hash
 // (4/5, 12/13, 16/17, 24/25, 32/33, 64/65, 96/97, 127/128, 256/257).
 TEST(StringHashTest, EqualsThePublishedVariantsWithTheirAdjustments) {
-  std::mt19937_64 rng(18);
-  const std::string bytes = RandomBytes(rng, 2048);
-  for (size_t n = 0; n <= bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    const char* s = bytes.data();
+  ForEachLength([](std::mt19937_64& rng, const char* s, size_t n) {
     const uint64_t seed0 = rng();
     const uint64_t seed1 = rng();
     const uint32_t seed32 = static_cast<uint32_t>(rng());
@@ -92,7 +115,7 @@
     EXPECT_EQ(HashString32WithSeed(s, n, seed32), farmhashmk::Hash32WithSeed(s, n, seed32 - 91));
     EXPECT_EQ(HashString32WithSeed(s, n, seed32),
               Unscramble(util::Hash32WithSeed(s, n, seed32 - 91)));
-  }
+  });
 }
 
 TEST(StringHashTest, SmallThirtyTwoBitSeedsWrap) {
@@ -101,12 +124,35 @@
             farmhashmk::Hash32WithSeed(s.data(), s.size(), 0xffffffa5));
   EXPECT_EQ(HashString32WithSeed(s.data(), s.size(), 90),
             farmhashmk::Hash32WithSeed(s.data(), s.size(), 0xffffffff));
+
+  ForEachLength([](std::mt19937_64& rng, const char* data, size_t n) {
+    const uint32_t seed = static_cast<uint32_t>(rng() % 91);
+    const uint32_t wrapped = 0xffffffa5 + seed;
+    EXPECT_EQ(HashString32WithSeed(data, n, seed), farmhashmk::Hash32WithSeed(data, n, wrapped));
+    EXPECT_EQ(HashString32WithSeed(data, n, seed),
+              Unscramble(util::Hash32WithSeed(data, n, wrapped)));
+    // The first seed that does not wrap.
+    EXPECT_EQ(HashString32WithSeed(data, n, 91), farmhashmk::Hash32WithSeed(data, n, 0));
+  });
 }
 
 TEST(StringHashTest, SixtyFourBitSeedsWrap) {
   const std::string s = "wrap around";
   EXPECT_EQ(HashString64WithSeed(s.data(), s.size(), ~uint64_t{0} - 90),
             farmhashna::Hash64WithSeed(s.data(), s.size(), 0));
+
+  ForEachLength([](std::mt19937_64& rng, const char* data, size_t n) {
+    const uint64_t seed0 = rng();
+    const uint64_t wrapped = rng() % 91;
+    const uint64_t seed = ~uint64_t{0} - 90 + wrapped;
+    EXPECT_EQ(HashString64WithSeed(data, n, seed), farmhashna::Hash64WithSeed(data, n, wrapped));
+    EXPECT_EQ(HashString64WithSeed(data, n, seed), HashString64WithSeeds(data, n, k2, seed));
+    EXPECT_EQ(HashString64WithSeeds(data, n, seed0, seed),
+              farmhashna::Hash64WithSeeds(data, n, seed0, wrapped));
+    // The last seed that does not wrap.
+    EXPECT_EQ(HashString64WithSeed(data, n, ~uint64_t{0} - 91),
+              farmhashna::Hash64WithSeed(data, n, ~uint64_t{0}));
+  });
 }
 
 }  // namespace
